Stopping a drop does not always stop it from changing the destination. If the stop arrives while an encrypted file is being finished and written out to a slow stick or an unresponsive share, the worker still replaces the target afterwards, possibly long after the drop has been given up. A destination folder, or the temporary file for the next encrypted file, can likewise still be created after a stop. A stop that arrives during these waits should leave the existing target as it was and create no folder or temporary file. Drops that are not stopped should give the same results as today.

A drop runs on a worker, and once a stop is asked for, the waiting thread gives that worker a grace of 1000 ms (`kWorkerStopGrace`). A worker that is still stuck in a system call after that is left behind, and the contract of `OnDrop` says that it does nothing more of the drop when the file system answers again. That only holds if the worker looks at `Stopped()` after a call that can wait and before the next step that changes the destination. Three steps here do not do so.

The most serious one is the end of a file. `m_writer.Finish()` writes the rest of the ciphertext, and if it returns 0, `out.Commit()` runs straight away. `Commit` flushes the temporary file to the device and then renames it over the target. The flush is where a slow stick spends its time, because much of the data may still be in the page cache. Neither before `Finish` nor before `Commit` is the stop considered, so a stop that arrives in that stretch has no effect on the file.

Take an existing `a.txt.tvo` on a stick whose flush needs 5 seconds, with Stop pressed one second into it. Today the grace runs out at about two seconds and `OnDrop` returns with the worker left behind. At five seconds the flush inside `Commit` returns and the rename replaces `a.txt.tvo`, although the user has long been told that the drop is over. With the change, the flush returns at five seconds, `Stopped()` is true, the completion returns false, and `out.Abandon()` removes the temporary file. The old `a.txt.tvo` stays as it was.

A check between `Finish` and `Commit` alone would not be enough, because the long wait is inside `Commit`, between its flush and its rename. Changing `ReplacingFile` so that it accepts a stop condition would reach into the platform layer, which other writers use and which has no notion of a drop. `File::Flush` is already public, however, and `out.file()` gives access to it. So I flush the file first, check for the stop, and only then call `Commit`. Its own flush then has practically nothing left to write, so an ordinary drop should pay little for the second one.

I put this sequence into one method, `CommitUnlessStopped`, since it has several early exits and `EncryptOpenFile` only needs to know whether the target was replaced. It checks the stop on entry, which covers a wait in the last read of the source, again after `Finish`, so that a stopped drop does not begin a long flush, and once more after the flush. The caller still abandons the file when the result is false and goes through the same progress calls as before.

The early flush needs care when it fails. I must not ignore the failure and rely on `Commit` to find it again: Linux reports a write-back error to a descriptor once, so a second `fsync` can succeed although data was lost. The method therefore reports the error itself and returns false. I set the error's path to `out.target()`, so that the message names the encrypted file and not the temporary one, whatever path the `File` carries. A failure of `Commit` is still reported through `out.error()`.

The second step is the creation of the temporary file. `if (Stopped()) return -1;` stands before the `ReplacingFile` is constructed, but `ModeForTarget(target)` is evaluated in the constructor call, after that check, and it has to ask the destination about the target. If that wait outlasts the stop, `out.Open()` still creates a temporary file. Working out the mode first and checking the stop afterwards closes this without any new call, and the mode passed on is the same.

The third step is `EnsureFolderExists`, which calls `fs::create_directories` unconditionally. Suppose the worker is held up on the share just before it reaches this method for `/mnt/share/Data`, and the drop is stopped meanwhile. Today `Data` appears on the share once it answers. With a stop check at the top, the method returns -1, the value it already gives when the whole drop must end, and no folder is made. I return -1 and not -2, because -2 would stand for skipping one folder and going on.

One limit remains. A stop that arrives after the last check, during the rename itself, comes too late, since a system call in progress cannot be taken back. What shrinks is the window: from the whole write-out to the short stretch inside `Commit`. No message is needed for a stopped file, because a stop is the user's own request, and `OnWindow` would not run a message at that point anyway.

A test should request a stop while the finished file is being flushed, and check that an existing target keeps its bytes and that no temporary file stays in the folder. A second should request the stop while the create-folder question is being answered with yes, and expect no new folder. A failing flush should produce one report that names the target. An empty file and one of several chunks, both without a stop, should still end up encrypted as they do now.

@@ -152,6 +152,7 @@
   int AskLongNameOfKind(const std::string& name, int kind);
   int EncryptOpenFile(platform::File& source, const std::u16string& name16, const std::string& target,
                       std::uint64_t size, std::int64_t mtime, std::uint8_t attributes);
+  bool CommitUnlessStopped(platform::ReplacingFile& out);
 
   Settings m_settings;
   OperationHost* m_host;        // only inside OnWindow
@@ -342,8 +343,12 @@
   Utf16ToUtf8(name16, &name);
   OnWindow([&] { m_host->SetProgressText(name); });
 
+  // The mode is asked of the destination, which may take long to answer: the
+  // stop is looked at after that, so that a worker left behind there makes no
+  // temporary file any more.
+  const unsigned mode = ModeForTarget(target);
   if (Stopped()) return -1;
-  platform::ReplacingFile out(target, ModeForTarget(target));
+  platform::ReplacingFile out(target, mode);
   if (!out.Open()) {
     if (m_settings.namedFailures) {
       ReportFileError(out.error());
@@ -424,11 +429,7 @@
     return -1;
   }
 
-  bool done = m_writer.Finish() == 0;
-  if (done && !out.Commit()) {
-    ReportFileError(out.error());
-    done = false;
-  }
+  const bool done = CommitUnlessStopped(out);
   if (!done) out.Abandon();
   OnWindow([&] {
     m_host->SetProgress(size, offset);
@@ -436,6 +437,34 @@
   });
   source.Close();
   return done ? 0 : -1;
+}
+
+// Writes what the writer still holds and puts the complete file in the place
+// of its target. False when that failed (told already) or the drop has
+// stopped; the target is then as it was, and the caller abandons the file.
+//
+// The flush to the device can wait for long (a slow stick, a share that does
+// not answer). Commit would rename right after its own flush, whatever was
+// asked meanwhile; so the data is flushed here first and the stop looked at
+// once more, which leaves Commit next to nothing to wait for.
+bool DropWalk::CommitUnlessStopped(platform::ReplacingFile& out) {
+  // The last read of the source may have waited too.
+  if (Stopped()) return false;
+  if (m_writer.Finish() != 0) return false;
+  if (Stopped()) return false;
+  if (!out.file().Flush()) {
+    // Told here: a second flush need not report the same failure again.
+    platform::FileError error = out.file().error();
+    error.path = out.target();
+    ReportFileError(error);
+    return false;
+  }
+  if (Stopped()) return false;
+  if (!out.Commit()) {
+    ReportFileError(out.error());
+    return false;
+  }
+  return true;
 }
 
 int DropWalk::EncryptFolderTree(const std::string& path) {
@@ -503,6 +532,9 @@
 }
 
 int DropWalk::EnsureFolderExists(const std::string& folder, const std::string& name) {
+  // The destination was examined just before, and a question may have been
+  // open: no folder is made any more once the drop has stopped.
+  if (Stopped()) return -1;
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The folder must be a real one now, not a link or a file of that name.
